The clipping tests mostly check one axis. The clip rectangle cases for a negative start, a start past the far edge and a negative size vary only x and width. The child that lies wholly outside its parent is tried only past the right side, and no child starts left of or above its parent. A mistake in the y arithmetic, or a draw origin that moves with the cut, could go unnoticed. Please cover these situations on both axes and on all four sides of the parent, and let each clip rectangle case report under a readable name.

The table for ClipRectTest has six rows, and most of them exercise only the horizontal axis. The row {-5, 0, 10, 10} starts left of the surface, {900, 10, 50, 50} starts past its right side, {10, 10, -4, 10} has a negative width and {-20, 0, 10, 10} ends before x reaches 0. The single row in which y is really cut is {790, 590, 50, 50}, and it touches only the bottom edge, together with the right one. If the clamp of the top edge or the treatment of a negative height were wrong, every row would still pass.

The tree drawing has the same bias. The comment above the partly outside child describes a child spanning 250 to 350 across and 150 to 250 down, which the parent's far edges at 300 and 200 cut. The child that is wholly outside starts at x 250 in a parent 200 wide. So the near edges of a parent never cut a child, and a child above, below or to the left of its parent is not tried.

The near edges matter for a second reason. When a child starts inside its parent, its own top-left corner is also the corner of what remains after the cut. Such a child cannot show whether the draw origin follows the child or the clip. Once the parent cuts off the child's top-left corner, the two differ, and content drawn from the clip's corner would slide as the child moves out of view. I want a test in which these two points have different values.

For the clip rectangles I mirror the one-sided rows on y. The request 0, -5, 10, 10 spans -5 to 5 down and has to become the edges 0, 0, 10, 5 with the viewport "Viewport 0,0,10,5". The present table asks this only for x, where -5, 0, 10, 10 gives 0, 0, 5, 10. A y of 700 on a surface 600 high puts both vertical edges at 600, so the clip is 10, 600, 60, 600. It is empty, and no viewport is set.

A height of -4 follows the rule that the comment already states for the width: the far edge equals the near one and does not lie before it. The request 10, 10, 10, -4 therefore gives 10, 10, 20, 10, which is empty. The request 0, -20, 10, 10 ends at -10, so both vertical edges land on 0. These expectations rest on both axes being treated alike, which is what the 790, 590 row already suggests for the far edges.

With ten rows, an index is a poor label for a failure. I add a name as the first field of ClipCase and pass a name generator to the instantiation, so that a failing row says TopCut or NegativeHeight. The other fields keep their meaning and order, and the existing rows keep their values. The visible effect is that these cases are listed under their names, so anyone who filters them by index has to switch to the name.

For the near edges I put a child at -50, -25 with a size of 100 by 100 into a parent at 100, 100 that is 200 by 100. The child spans 50 to 150 across and 75 to 175 down. The expected clip is 100, 100, 150, 175, while the expected origin stays at 50, 75. A grandchild at 40, 20 with a size of 20 by 10 spans 90 to 110 and 95 to 105. Its clip is 100, 100, 110, 105 and its origin is 90, 95. That also pins that the grandchild is positioned from the child's real corner and not from the cut one.

For the child that is wholly outside, I could copy the test three times, but the body would be the same apart from the position. A parameterised test over x and y suits it better, and the file already uses that form for the clip rectangles. The present position 250, 0 stays as the first row, and the checks on the frames of child and grandchild and on the parent's content stay as they are. The test moves to its own suite, so its listed name changes as well.

The other three positions are -60, 0 for the left, 0, -60 for the top and 0, 100 for the bottom. The first two leave a gap of 10 pixels between child and parent. The last one starts exactly on the parent's bottom edge, because right and bottom lie outside a Qor::Rect, so a child that merely touches that edge has no pixel to draw. An off-by-one in the emptiness check would show up there.

I keep the expectations to frames, origins and clips, because the components already record those. The number of viewport calls during a tree walk is a detail of how the root gets there, and pinning it would make the tests brittle without saying more about clipping. The new cases need no further include and no change to the fixture.

@@ -37,6 +37,7 @@
 // The two rectangles use the same type differently: the one asked for holds a size in right and
 // bottom, the resulting clip holds edges.
 struct ClipCase {
+  const char* name;
   Qor::Rect asked;  // x, y, width, height
   Qor::Rect clip;
   bool empty;
@@ -63,15 +64,21 @@
 // The cut works on edges, against an area of 800 by 600. An x of -5 with width 10 spans -5 to 5
 // and becomes 0 to 5, so the viewport is 5 wide. An x of 900 puts both edges at 800, which is
 // empty. A width of -4 gives a right edge equal to the left one, not one to the left of it. An
-// empty clip sets no viewport.
-INSTANTIATE_TEST_SUITE_P(Cases, ClipRectTest,
-                         ::testing::Values(ClipCase{{10, 20, 30, 40}, {10, 20, 40, 60}, false, "Viewport 10,20,30,40"},
-                                           ClipCase{{-5, 0, 10, 10}, {0, 0, 5, 10}, false, "Viewport 0,0,5,10"},
-                                           ClipCase{{790, 590, 50, 50}, {790, 590, 800, 600}, false,
-                                                    "Viewport 790,590,10,10"},
-                                           ClipCase{{900, 10, 50, 50}, {800, 10, 800, 60}, true, nullptr},
-                                           ClipCase{{10, 10, -4, 10}, {10, 10, 10, 20}, true, nullptr},
-                                           ClipCase{{-20, 0, 10, 10}, {0, 0, 0, 10}, true, nullptr}));
+// empty clip sets no viewport. The same holds down the y axis: a y of -5 with height 10 becomes 0
+// to 5, and a y of 700 puts both edges at 600.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClipRectTest,
+    ::testing::Values(ClipCase{"Inside", {10, 20, 30, 40}, {10, 20, 40, 60}, false, "Viewport 10,20,30,40"},
+                      ClipCase{"LeftCut", {-5, 0, 10, 10}, {0, 0, 5, 10}, false, "Viewport 0,0,5,10"},
+                      ClipCase{"TopCut", {0, -5, 10, 10}, {0, 0, 10, 5}, false, "Viewport 0,0,10,5"},
+                      ClipCase{"FarCorner", {790, 590, 50, 50}, {790, 590, 800, 600}, false, "Viewport 790,590,10,10"},
+                      ClipCase{"PastTheRight", {900, 10, 50, 50}, {800, 10, 800, 60}, true, nullptr},
+                      ClipCase{"PastTheBottom", {10, 700, 50, 50}, {10, 600, 60, 600}, true, nullptr},
+                      ClipCase{"NegativeWidth", {10, 10, -4, 10}, {10, 10, 10, 20}, true, nullptr},
+                      ClipCase{"NegativeHeight", {10, 10, 10, -4}, {10, 10, 20, 10}, true, nullptr},
+                      ClipCase{"PastTheLeft", {-20, 0, 10, 10}, {0, 0, 0, 10}, true, nullptr},
+                      ClipCase{"PastTheTop", {0, -20, 10, 10}, {0, 0, 10, 0}, true, nullptr}),
+    [](const ::testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
 
 using DrawTest = RootTest;
 
@@ -97,6 +104,22 @@
   EXPECT_EQ(root->ClipDepth(), 0u);
 }
 
+// The parent's near edges, both at 100, cut the child, which spans 50 to 150 across and 75 to 175
+// down, and the grandchild, which spans 90 to 110 and 95 to 105. The cut moves only the clip: the
+// origin stays at the component's own corner, outside the parent.
+TEST_F(DrawTest, ChildStartingBeforeItsParentKeepsItsOriginWhenCut) {
+  Skinned* parent = AddSkinned(100, 100, 200, 100);
+  Skinned* child = AddSkinned(-50, -25, 100, 100, parent);
+  Skinned* grandchild = AddSkinned(40, 20, 20, 10, child);
+  root->DisplayTopLevel(parent);
+  ASSERT_EQ(child->contents.size(), 1u);
+  EXPECT_EQ(child->contents[0].origin, (Qor::Point{50, 75}));
+  EXPECT_EQ(child->contents[0].clip, (Qor::Rect{100, 100, 150, 175}));
+  ASSERT_EQ(grandchild->contents.size(), 1u);
+  EXPECT_EQ(grandchild->contents[0].origin, (Qor::Point{90, 95}));
+  EXPECT_EQ(grandchild->contents[0].clip, (Qor::Rect{100, 100, 110, 105}));
+}
+
 // These components have no edge, so positions simply add up. The child spans 250 to 350 across and
 // 150 to 250 down, and the parent's far edges at 300 and 200 cut it. The grandchild lies inside
 // what is left and keeps its full 10 by 10 pixels.
@@ -112,11 +135,19 @@
   EXPECT_EQ(grandchild->contents[0].clip, (Qor::Rect{250, 150, 260, 160}));
 }
 
-TEST_F(DrawTest, ChildWhollyOutsideItsParentAndItsChildrenAreNotDrawn) {
+// Where a child of 50 by 50 lies in a parent of 200 by 100.
+struct OutsideCase {
+  const char* name;
+  std::int32_t x;
+  std::int32_t y;
+};
+
+class OutsideChildTest : public RootTest, public ::testing::WithParamInterface<OutsideCase> {};
+
+TEST_P(OutsideChildTest, ChildWhollyOutsideItsParentAndItsChildrenAreNotDrawn) {
   Skinned* parent = AddSkinned(100, 100, 200, 100);
-  // The child starts at 250 in a parent only 200 wide, so nothing of it remains after the cut, and
-  // the walk does not go down to the grandchild.
-  Skinned* child = AddSkinned(250, 0, 50, 50, parent);
+  // Nothing of the child remains after the cut, and the walk does not go down to the grandchild.
+  Skinned* child = AddSkinned(GetParam().x, GetParam().y, 50, 50, parent);
   Skinned* grandchild = AddSkinned(0, 0, 10, 10, child);
   root->DisplayTopLevel(parent);
   EXPECT_EQ(child->frames, 0);
@@ -124,6 +155,14 @@
   EXPECT_EQ(grandchild->frames, 0);
   EXPECT_EQ(parent->contents.size(), 1u);
 }
+
+// The child below starts exactly on the parent's bottom edge, which is already outside.
+INSTANTIATE_TEST_SUITE_P(Sides, OutsideChildTest,
+                         ::testing::Values(OutsideCase{"Right", 250, 0}, OutsideCase{"Left", -60, 0},
+                                           OutsideCase{"Above", 0, -60}, OutsideCase{"Below", 0, 100}),
+                         [](const ::testing::TestParamInfo<OutsideCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Deletes its victim when it is updated while drawn.
 struct Deleter : GUIComponent {
